The splitter test cannot tell whether a splitter bar follows the mouse. The list drag ends on the host's 40 pixel minimum, and the scale pane is dragged only from zero width. A wrong drag distance goes unnoticed. The test should check the exact widths an ordinary drag gives on both bars.

The list bar gets one drag today: a press at x = 1 and a move to x = 31, with the list starting at 50 pixels. The correct request is 20, and the host's clamp turns it into 40. The clamp also turns any other request below 40 into 40, so `EXPECT_EQ(host.listWidth, 40)` accepts a bar that asks for 0 or for -100. The scale bar is set up with `host.scaleWidth = 0`, where the expected outcome is that nothing changes. A bar that ignores the mouse altogether meets that expectation too.

The cure is to drag each bar to a width that no clamp touches. For the list, a move to x = -19 is 20 pixels left of the press, so the width must be 70. A bar that asks for 0 still leaves 40 after the existing move, but it fails this new check because the host reports 40 instead of 70. For the scale pane, `FakeHost` starts `scaleWidth` at 60, so a move from x = 1 to x = 41 must give 100. A bar that does nothing leaves 60 and fails.

I considered lowering the host's minimum, or giving the list a larger starting width, but either would lose the clamp case, which is worth keeping. The leftward move therefore goes first within the same press, and the existing move to x = 31 follows it. This alone does not pin down that the width is measured from the press: adding 30 pixels of narrowing to an already widened 70 would also give 40. The scale bar gets the same treatment with a second move to x = 21, which must give 80.

The open scale pane gets a bar of its own, released before `host.scaleWidth` becomes 0, so the zero-width case still begins with a fresh bar. The bars have no parent and no layout moves them here, so local and global mouse distances agree. The direction in which each width grows follows from what `SplitterDragWidth` documents: to the right for the scale pane, to the left for the value list.

@@ -144,12 +144,26 @@
     FakeHost host;
     CSplitterBar list(&host, 1, nullptr);
     list.resize(2, 100);
-    // A 30 pixel move to the right narrows the 50 pixel list below 40, so the host's clamp leaves
-    // 40.
+    // The list grows to the left, so a 20 pixel move that way widens it from 50 to 70.
     Click(&list, QEvent::MouseButtonPress, QPoint(1, 10));
+    Click(&list, QEvent::MouseMove, QPoint(-19, 10), Qt::LeftButton);
+    EXPECT_EQ(host.listWidth, 70);
+    // Still measured from the press, 30 pixels to the right would narrow the 50 pixel list to 20,
+    // so the host's clamp leaves 40.
     Click(&list, QEvent::MouseMove, QPoint(31, 10), Qt::LeftButton);
     EXPECT_EQ(host.listWidth, 40);  // narrowed to the window's minimum
     Click(&list, QEvent::MouseButtonRelease, QPoint(31, 10), Qt::NoButton);
+
+    // The scale pane grows to the right: from 60 pixels, a 40 pixel move gives 100, and moving
+    // back to 20 pixels from the press gives 80.
+    CSplitterBar openScale(&host, 0, nullptr);
+    openScale.resize(2, 100);
+    Click(&openScale, QEvent::MouseButtonPress, QPoint(1, 10));
+    Click(&openScale, QEvent::MouseMove, QPoint(41, 10), Qt::LeftButton);
+    EXPECT_EQ(host.scaleWidth, 100);
+    Click(&openScale, QEvent::MouseMove, QPoint(21, 10), Qt::LeftButton);
+    EXPECT_EQ(host.scaleWidth, 80);
+    Click(&openScale, QEvent::MouseButtonRelease, QPoint(21, 10), Qt::NoButton);
 
     // A scale pane that starts at zero width stays at zero, whatever the mouse does.
     host.scaleWidth = 0;
